When the paint box changes size, its buffer is wiped, so everything it showed is gone until the next frame has been painted. Anything that shows the buffer in between gets an empty surface, which makes resizing the window look like a flash.

Please let a resize keep the picture that still fits: the area common to the old and new size should hold its pixels, and newly gained area should show the paint box's background colour. The whole area must still be repainted in the next frame. A box that had no size before may start blank, as today.

When the width or height differs from the current one, `SetBounds` calls `FBuffer.SetSize(width, height)`. `TBitmap32` documents that call as producing a zero-filled array of the new size, so every old pixel is lost, including the ones whose position exists in both sizes. `InvalidateAll` then marks the whole buffer for the next frame. The comment above that call says it plainly: a new buffer holds nothing yet.

The repaint is deferred, because `InvalidateAll` collects areas and the platform calls for the frame later. Between the two, the buffer is all zeros, which as a `TColor32` is transparent black. A toolkit window probably redraws itself from the buffer as soon as it is resized, and in that case it has only the blank surface to show. While a user drags a window edge, this can happen at every step, even though most of the old picture would still be a reasonable stand-in.

I want the resize itself to carry the picture over. Painting synchronously inside `SetBounds` would also close the gap, but it would run the frame handler in the middle of a geometry change and once per drag step, which defeats the collection of areas into one frame. Scaling the old picture to the new size is another option, but it costs resampling and blurs something that is about to be replaced anyway. Keeping the pixels at their old coordinates is cheap and needs no knowledge of the layout.

`SetSize` discards the old array, so the shared pixels have to wait elsewhere during the call. Copying the whole `TBitmap32` would work, but it would also copy the font, the resampler and the other properties, along with pixels that a smaller size drops. I therefore copy only the shared rows into a plain vector of `TColor32`. Both rectangles start at (0, 0), so their intersection is described by a number of columns and a number of rows, and the rows can be written back with the new row width.

Take a box of 4 x 3 that becomes 6 x 2. Today the result is 12 zero pixels. With the change, 4 columns and 2 rows are shared, so 8 pixels survive at the same coordinates, and columns 4 and 5 of both rows get the background. No strip is needed below, because the 2 shared rows already make up the full new height. If the box shrinks from 800 x 600 to 640 x 480, the buffer is all zeros today, whereas afterwards it holds the top-left 640 x 480 of the old picture and no strip is filled.

For the gained strips I use `Color32(Color)`. `Color` is documented as what a repainted area shows where no control paints, so the strip looks like an area that has no controls on it yet. `Color32` resolves system colour references such as the default `clAppWorkSpace` and gives an opaque value, which zeros would not be. When the old or the new size is empty, there is no picture to extend, so I leave the surface exactly as `SetSize` makes it. Going from 0 x 0 to 800 x 600 therefore still starts blank.

The buffer can have an `OnChange` listener, and `SetSize` signals it. If that signal went out at once, the listener would see the blank array before the kept pixels are back, and the fills might signal again. I bracket the work with `BeginUpdate` and `EndUpdate`, so that the listener is called once, with the picture in place. `SetSize` can raise `EBitmapError`, so `EndUpdate` has to run through a `TScopeExit`; otherwise a refused size would leave the buffer's notifications suspended.

The copy needs memory that a resize does not need today. The kept picture is only a convenience, and a lack of memory for it should not make a resize fail that would otherwise succeed. I reserve the vector up front, and if that raises `std::bad_alloc`, the copy comes back empty and the resize proceeds with a blank surface. Errors from `SetSize` itself still reach the caller as they do now.

The rest of `SetBounds` keeps its order. Both dirty regions take their bounds from the resized buffer, then `BoundsChanged` runs, and then `InvalidateAll`. The full repaint must stay, because the kept picture was laid out for the old size and controls may move. Only the comment above `InvalidateAll` becomes false, so I reword it to give that reason. A call that only moves the box returns before any of this and never touches the pixels.

A test should write distinct pixels into a small buffer, resize it to be wider and shorter, and check the shared pixels and the strip before running any frame. Changing both dimensions matters, because a mistake in the row width would shift the rows. Growing in both directions should check the strip below and the corner, and a first size from 0 x 0 should still give zeros. The test should also confirm that a frame is pending after each resize and that the handler receives the full new bounds.

@@ -3,6 +3,8 @@
 #include "core/uScopeGuard.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace kv {
 
@@ -18,6 +20,45 @@
   const int64_t joined = Area(UnionRect(a, b));
   const int64_t covered = Area(a) + Area(b) - Area(IntersectRect(a, b));
   return (joined - covered) * 4 <= joined;
+}
+
+// The pixels of the top-left columns x rows of surface, row after row; none when memory is short.
+std::vector<TColor32> CopyCorner(const TBitmap32& surface, int32_t columns, int32_t rows) {
+  std::vector<TColor32> pixels;
+  try {
+    pixels.reserve(static_cast<std::size_t>(columns) * rows);
+  } catch (const std::bad_alloc&) {
+    return pixels; // a resize does not fail for want of the old picture
+  }
+  for (int32_t y = 0; y < rows; ++y) {
+    const TColor32* row = surface.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + columns);
+  }
+  return pixels;
+}
+
+// Resizes surface and keeps its picture: the part that the old and the new size share holds its pixels, the
+// strips that a larger size adds get background. Where no pixels are kept, the surface is left as SetSize
+// makes it. OnChange is fired once, with the picture in place.
+void ResizeKeepingPicture(TBitmap32& surface, int32_t width, int32_t height, TColor32 background) {
+  const TRect shared = IntersectRect(surface.BoundsRect(), TRect{0, 0, width, height});
+  const int32_t columns = shared.Width();
+  const int32_t rows = shared.Height();
+  // SetSize drops the old pixels; the shared ones wait outside the surface.
+  const std::vector<TColor32> kept = CopyCorner(surface, columns, rows);
+
+  surface.BeginUpdate();
+  TScopeExit done([&surface] { surface.EndUpdate(); });
+  surface.SetSize(width, height);
+  if (kept.empty()) return;
+  const TColor32* from = kept.data();
+  for (int32_t y = 0; y < rows; ++y) {
+    std::copy_n(from, columns, surface.ScanLine(y));
+    from += columns;
+  }
+  // The strip to the right of the kept part, then the one below it.
+  if (columns < width) surface.FillRectClipped(columns, 0, width, rows, background);
+  if (rows < height) surface.FillRectClipped(0, rows, width, height, background);
 }
 
 } // namespace
@@ -75,11 +116,13 @@
   if (width == FWidth && height == FHeight) return;
   FWidth = width;
   FHeight = height;
-  FBuffer.SetSize(width, height);
+  // Until the next frame the buffer may be shown as it is: it keeps the picture that still fits.
+  ResizeKeepingPicture(FBuffer, width, height, Color32(Color));
   FDirty.SetBounds(FBuffer.BoundsRect());
   FChanged.SetBounds(FBuffer.BoundsRect());
   BoundsChanged();
-  // A new buffer holds nothing yet: all of it is painted in the next frame.
+  // The kept picture only stands in, it was laid out for the old size: all of the buffer is painted in the
+  // next frame.
   InvalidateAll();
 }
 
